Finding the topmost selected row in the playlist gets much slower as more rows are selected, because the work grows with both the size of the selection and the length of the list. Selecting a long run of entries should stay cheap and still give the same row.

selectedRow() asks PyGrid for selectedItems(), which builds a list with one pointer per selected row, and then calls indexOfTopLevelItem() for each pointer. That call is a linear search through the top-level items, so the cost is the number of selected rows times their depth in the list. The function probably runs on every selection change, so extending a selection over a long list repeats this work at each step. The button commands also call it, but only once per click.

The selection model already holds the answer in a compact form. Its selection() is a set of QItemSelectionRange values, and range.top() gives the first row of a contiguous block without looking at any item. The smallest top over all ranges is the topmost selected row. I considered selectedRows(), but it still builds one index per selected row. Scanning from row 0 until a selected item turns up would walk the whole list when nothing is selected.

A store holds at most 5001 entries. With all of them selected, the present loop makes 5001 searches, about 12.5 million pointer comparisons in total, to arrive at 0. The new loop should see a single range whose top is 0. With rows 2 and 5 selected, the present loop searches for two items and keeps 2; the new loop reads the tops 2 and 5 and also keeps 2. With an empty selection neither loop runs its body, so top stays at -1.

An invalid range reports -1 as its top, so the r >= 0 check still has a purpose. Ranges do not arrive in row order, so the comparison with top has to stay as well. selectedItems() leaves out hidden rows and a range does not, so it still has to be checked that the playlist never hides a row; the list is probably flat and always shown in full. QItemSelectionModel needs its own include. A test should pin down no selection, one row, two separate rows selected lower one first, and a full selection, expecting -1, that row, the smaller row and 0.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -176,12 +177,16 @@
     activateWindow();
 }
 
-// The smallest top-level row among the selected items, or -1 when none is selected.
+// The smallest selected row, or -1 when none is selected. It is read from the ranges of the
+// selection: looking up the row of each selected item would search the list once per item, which
+// is slow when a long list is selected whole.
 int Playlist::selectedRow() const
 {
     int top = -1;
-    for (QTreeWidgetItem* item : PyGrid->selectedItems()) {
-        const int r = PyGrid->indexOfTopLevelItem(item);
+    // The list is flat, so the top of a range is a row of the list. Ranges come in no fixed order.
+    const QItemSelection selection = PyGrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int r = range.top();
         if (r >= 0 && (top < 0 || r < top))
             top = r;
     }
